When a customer reacts, the heart, the flame, the mess after eating, the mess on the second customer's face and the on-screen splat of a thrown cake all jump from absent to full size in a single frame. That looks abrupt at the very moments the ending builds up to. Please give these five a short entrance. The heart and flame should swell up softly, and the three messes should burst out faster. Each must settle at the size set in the scene, well before the result. Objects with their own Animator should keep appearing as they do now, and the reactions' timing must not change.

The reactions switch their effect objects on through `setActive`, which does one thing: if the reference is set, it calls `GameObject::setActive` with the given flag. In `DanceReaction` the line `setActive(heart, true)` therefore takes the heart from absent to its full scene size between two frames. The flame in `YellReaction`, `eatCakeSplat`, `cakeSplat` and `Splat` appear in the same way. Nothing in these places touches their scale, so there is no entrance unless an object brings its own.

The need is purely one of staging, and the waits already leave room for it. After the heart appears, `DanceReaction` waits 4 s. The flame has 5 s, the mess after eating has 2 s, and the mess on the face has 2 s. An entrance of a few tenths of a second fits inside each of those waits, so I can start it beside the coroutine and leave every `co_await` as it is. The result then comes at the same time as today.

I put the entrance in a file-local helper, `popIn`, next to the other small helpers in the anonymous namespace. It takes the same kind of reference as `setActive`, plus a `Pop` value with four numbers: the starting scale, the overshoot scale, and the seconds for growing and for settling. Two constants cover the five objects. `kBloom` is for the heart and the flame, and `kSplash` is for the three messes, which should look like an impact rather than a swelling.

The obvious alternative is to build this into `setActive` itself, so that every activation gets it. I reject that because `setActive` also takes `false` and is a general switch. In the reactions alone it turns on `eatableCake` and `giftBoxAnim`, which are props rather than effects. The name `giftBoxAnim` suggests that it has an animation of its own, and a cake that swells in the customer's hands would look wrong. Both stay on the plain switch.

Another option is a punch tween, which kicks the scale and shakes it back. It starts from the full size, though, so the object would still jump in at its rest scale and only wobble afterwards. I want it to grow from something small. Two chained scale tweens do that: the first runs to the overshoot, and its `onComplete` starts the second, which runs back to the rest scale. Both use the default ease, so I do not depend on an overshooting curve being available.

The order inside the helper matters. It activates the object first, then reads its local scale, and only then shrinks it. Components that wake on activation may remember their scale, as the cakes do for their pulses, so they should find the real one and not the reduced one. All three steps happen in one call, so no frame should be drawn at full size in between.

An object with an `Animator` gets the activation and nothing more. The animator writes its pose every frame after late update, so a clip that animates the root's scale would overwrite the tween and the two would fight. The test covers only the object itself. An animator on a child does not matter, because the child's scale multiplies with the parent's. I accept that an animator which leaves the scale alone also opts its object out, since telling the two apart would mean inspecting its controller.

Two more cases return early. An unset reference does nothing, exactly as `setActive` treats it, so a scene without a flame or a heart still plays the rest. An object that is already active is also left alone, because the player already sees it and shrinking it would make a visible object blink. Today's `setActive(true)` probably has no effect on such an object either. The second tween needs the transform after the helper has returned, so the callback holds an `eng::Ref` and tests it before use.

Take a heart whose local scale in the scene is (2, 2, 2). Under the present lines it is active at (2, 2, 2) at once and stays there. With `kBloom` it is active at (0.4, 0.4, 0.4) in that same call, reaches (2.3, 2.3, 2.3) after 0.25 s, and is back at (2, 2, 2) after a further 0.15 s. The customer's trigger still fires in the same step, and `IsFailedOrComplete` still follows the same 4 s wait.

A `Splat` at scale (1, 1, 1) behaves alike with `kSplash`. Today `HandleSplat` shows it at (1, 1, 1) immediately. Now it starts at (0.4, 0.4, 0.4), peaks at (1.2, 1.2, 1.2) after 0.1 s and settles 0.2 s later. The activation stays ahead of the checks on the cake, so the splat still shows when no cream colour is found. The tint comes later in the same call, so the first visible frame should already have the right colour.

Two comments need attention. The one above `HandleSplat` gains a sentence on the time the splash takes. The one above the member `setActive` names the flame and the heart as its examples of optional objects, and those now go through `popIn`. I reword it to speak of props and screens, and say that `popIn` skips unset references in the same way.

A test should pin down that the heart is active in the same step as before, that its scale is below the rest value right after activation, and that it equals the scene's scale within a small tolerance half a second later. A second case should use a non-uniform scale, so that a settle to (1, 1, 1) cannot pass by accident. A third should put an `Animator` on the flame and expect its scale to be untouched. Existing checks that an object is active at a given time should still hold, because activation itself is not delayed.

@@ -35,6 +35,41 @@
 CupReference* stack() {
     PlayerMovement* player = runner();
     return player ? player->CakeRef.get() : nullptr;
+}
+
+// How an effect object makes its entrance. The scales are factors of the object's own scale.
+struct Pop {
+    float from;           // scale in the first frame
+    float peak;           // overshoot, reached at the end of the growth
+    float growSeconds;    // from -> peak
+    float settleSeconds;  // peak -> the object's own scale
+};
+
+// Hearts and flames swell up softly; splats burst out at once and take longer to calm down.
+constexpr Pop kBloom{0.2f, 1.15f, 0.25f, 0.15f};
+constexpr Pop kSplash{0.4f, 1.2f, 0.1f, 0.2f};
+
+// Switches an effect object on and lets it grow past its own scale and settle there. It runs on
+// tweens beside the caller, so it adds nothing to a reaction's waits. An unset reference is
+// skipped, and an object that already shows is left as it is.
+void popIn(const eng::Ref<eng::GameObject>& object, const Pop& pop) {
+    eng::GameObject* o = object.get();
+    if (!o || o->activeSelf()) return;
+    // Activated before it is shrunk: components that wake now and remember their scale must find
+    // the real one.
+    o->setActive(true);
+    // An animator may write the scale every frame and would fight the tweens, so an object that
+    // has one is trusted to bring its own entrance.
+    if (o->getComponent<eng::Animator>()) return;
+
+    eng::Transform& shape = o->transform();
+    const eng::Vec3 rest = shape.localScale();
+    shape.setLocalScale(rest * pop.from);
+    eng::Ref<eng::Transform> grown = &shape;
+    const float settleSeconds = pop.settleSeconds;
+    eng::tween::scale(shape, rest * pop.peak, pop.growSeconds).onComplete([grown, rest, settleSeconds] {
+        if (eng::Transform* t = grown.get()) eng::tween::scale(*t, rest, settleSeconds);
+    });
 }
 
 void playReactionSound() {
@@ -143,7 +178,7 @@
     playReactionSound();
     Cues::show(ParticleType::Happy, lastCustomerPosition() + eng::Vec3(0, 2, 0));
     if (eng::Transform* cake = mainCake()) Cues::show(ParticleType::heartPoof, cake->position() + eng::Vec3(0, 0.2f, -0.3f));
-    setActive(heart, true);
+    popIn(heart, kBloom);
     triggerLastCustomer("dance");
     co_await eng::seconds(4);
     IsFailedOrComplete();
@@ -153,7 +188,7 @@
     playReactionSound();
     Cues::show(ParticleType::AngryBurst, lastCustomerPosition() + eng::Vec3(0, 0, 2));
     triggerLastCustomer("Yell");
-    setActive(flame, true);
+    popIn(flame, kBloom);
     co_await eng::seconds(5);
     IsFailedOrComplete();
 }
@@ -164,11 +199,12 @@
     playReactionSound();
     co_await eng::seconds(1);
     Cues::show(ParticleType::Happy, lastCustomerPosition() + eng::Vec3(0, 2, 0));
-    setActive(heart, true);
+    popIn(heart, kBloom);
     triggerLastCustomer("Eat");
+    // A prop in the customer's hands, not an effect: it appears at its full size.
     setActive(eatableCake, true);
     co_await eng::seconds(1);
-    setActive(eatCakeSplat, true);
+    popIn(eatCakeSplat, kSplash);
     co_await eng::seconds(2);
     IsFailedOrComplete();
 }
@@ -187,7 +223,7 @@
     triggerLastCustomer("CakeOnFace");
     if (eng::Animator* second = SecondCustomer.get()) second->setTrigger("HeadDown");
     co_await eng::seconds(1.8f);
-    setActive(cakeSplat, true);
+    popIn(cakeSplat, kSplash);
     co_await eng::seconds(2);
     IsFailedOrComplete();
 }
@@ -199,7 +235,7 @@
     if (eng::Transform* cake = mainCake()) eng::tween::scale(*cake, cake->localScale() / 1.5f, 0.5f);
     co_await eng::seconds(1);
     Cues::show(ParticleType::Happy, lastCustomerPosition() + eng::Vec3(0, 2, 0));
-    setActive(heart, true);
+    popIn(heart, kBloom);
     setActive(giftBoxAnim, true);
     co_await eng::seconds(4);
     IsFailedOrComplete();
@@ -242,9 +278,10 @@
 }
 
 // The splat is switched on before the checks, so it still shows, with its colours unchanged, when
-// no cream colour can be found.
+// no cream colour can be found. Its splash takes 0.3 s, and the result is still about 3 s away
+// when the cake lands.
 void CustomerEndingRef::HandleSplat() {
-    setActive(Splat, true);
+    popIn(Splat, kSplash);
     CupProperties* cake = mainCakeProperty();
     // Index must point into AllObjs: with three entries 0 to 2 pass, and 3 is refused.
     if (!cake || cake->Index < 0 || cake->Index >= static_cast<int>(cake->AllObjs.size())) return;
@@ -299,8 +336,9 @@
     if (eng::Animator* customer = ramp ? ramp->ramp.anim.get() : nullptr) customer->setTrigger(trigger);
 }
 
-// Treats the reference as optional: an unset one is skipped, so a scene without a flame or heart
-// still plays the rest.
+// The plain switch, for props, cameras and screens. Treats the reference as optional: an unset one
+// is skipped, so a scene without that object still plays the rest. popIn does the same for the
+// effects that make an entrance.
 void CustomerEndingRef::setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
 }
